The reader tests judge a failed extraction by its log entries and by the null result, but never by the value that `last_reason()` returns. Callers decide by that value, so it could be wrong while these tests still pass. One log text also covers several causes, such as a damaged member and a wrong password. The tests for refused files, failing members, size limits, solid archives, passwords, overlong requests and broken block chains should check the reason value as well. The tests should also pin down how a search for a missing member ended, and whether a member's data was short or wrong.

The reader reports a failed request in two ways: entries in the debug log, and a `Reason` value from `last_reason()`. The tests here look at the first way only. They compare `reasons()` with expected strings, they check `null_on_failure`, and they never ask for the value. The reader's header says that callers decide and word their messages from the value and never from the log, so the half of the report that callers act on is the half without a check.

The gap matters because the log is coarser than the value. The test with several keys shows this best. For a member of 17 bytes it expects the same CRC entry whether the key is "pR42tq", empty or null. The reader's contract separates these: `WRONG_PASSWORD` when a password was given, `NO_PASSWORD` when none was. If the reader mixed the two up, a user who forgot the password would be told that it is wrong, and the log comparison would still pass.

With the present checks, the key "pR42tq" on 17 bytes yields `e.ok` equal to 0 and one CRC entry, and the check is content. With the new check the same request must also leave `last_reason()` at `WRONG_PASSWORD`, and the null key must leave it at `NO_PASSWORD`. A member of 0 bytes is delivered with any key, so there the value has to be `NONE`. I derive the expected value from whether the key is non-null and non-empty, which is the contract's own rule for when decryption happens, so the table of keys can stay as it is.

I want the value checked next to the log in the existing tests rather than in a separate copy of them. Those tests already build the right archives, and the two reports should agree about the same request. The log comparisons all stay. They pin down wording and order, which the value cannot do, so replacing them would trade one gap for another.

Most of the failing tests need the same few checks, so a helper in the fixture is worth having. `expect_failed` takes the finished extraction, the expected reason and a label. It checks `null_on_failure`, compares `last_reason()`, and makes sure that `reason_text` has a phrase for that reason. It also prints the phrase for the reason actually given, because a scoped enum with a one-byte base would otherwise appear in a test failure as a bare number. The success side belongs in `expect_delivered`, which gains a check for `NONE`.

The marker test has five refused forms with three different log outcomes, but the contract gives them one value, `NOT_RAR`. `MAIN_HEADER_SHORT` might look right for the 19-byte cut, yet it is reserved for the streaming walk. So the expected value follows from whether the case expects any log reasons at all. Apart from the 7-byte and 19-byte cuts, which both give `Marker::RAR`, the refused forms are still told apart by `last_marker()`, which that loop already compares.

The table of failing members needs a reason of its own for each row, because no existing column implies one. `missing.txt` has an empty list of log reasons, so the log shows only its opening and closing lines, while the value should say `NOT_FOUND`. `crc.bin` is requested with the password "pw" although the member is not encrypted, so it must stay `CRC_MISMATCH` and must not become `WRONG_PASSWORD`. `v15.bin` logs two entries, and its value should name the cause, `OLD_CIPHER`, rather than the CRC failure that follows from it.

In the size-limit test the existing `allocated` field already separates the two outcomes. A claim of exactly `MAX_MEMBER_SIZE` gets its buffer and then fails on its data, so the value is `CRC_MISMATCH`. A claim one byte larger allocates 0 bytes and must give `MEMBER_TOO_LARGE`. Deriving the expectation from that field keeps the three rows unchanged and ties the value to the stage at which the request fails.

The broken-chain test wants to know that `b.txt` is not found behind damage. The worst wrong answer there is `NOT_FOUND`, since the contract keeps it for a chain that ended whole, and it would tell a user that the archive is fine and simply lacks the member. I check that the value is anything but `NOT_FOUND` and leave the exact reason open in that loop. In the garbage-tail case the misread file header is too small for the name it claims and also reaches past the end of the file, so two reasons are defensible and I do not want to fix an order the contract does not promise.

Exact reasons for the end of a search deserve archives with one clear fault each. A new test builds an archive whose only member is `a.txt`, applies one kind of damage and asks for `b.txt`. The undamaged archive must give `NOT_FOUND`. With its last byte removed, the search for `b.txt` must give `ARCHIVE_CUT`, because the block now reaches past the end. A foreign block whose header size is patched from 7 to 3 must give `CHAIN_BROKEN`, and a sub-block must give `SUB_BLOCK`.

The file header cases rest on simple sums. The fixed part is 32 bytes and the name `a.txt` adds 5, so the header is 37 bytes long. Setting the size to 36 leaves room for the fields but not for the whole name, and 20 does not even hold the fields. Both sizes are at least the 7 bytes of a block header, so neither counts as a broken chain, and both should give `FILE_HEADER_SHORT`.

There is a finer value beside the reason: `last_data_fault()` tells missing bytes from wrong ones, while the log has the same CRC entry for both. I flip a bit in the stored CRC for one member and claim one byte too many for another. The second member goes last in the archive, so the claimed byte lies past the end of the file and cannot be taken from a following header. I leave `OVERRUN` out, because how a stored member with too much packed data is classified still has to be checked.

Both values describe the last request, so a stale value is a real risk. The data-fault test therefore makes its requests in sequence on one archive: a data failure, then a success, then another data failure, then a missing member, and so on. A reader that forgot to reset would show up as a fault other than `NONE` after `a.txt` or `missing.txt`. Opening the log anew between requests serves only the log comparison.

The last case to pin down is damage inside an encrypted member. RAR 2.0 cannot tell that from a wrong password, so even the right password must give `WRONG_PASSWORD`, and no password must give `NO_PASSWORD`. The same damage in a plain member must give `CRC_MISMATCH` either way. I use 32 bytes of data, which fill two 16-byte cipher blocks without padding, so a changed byte in the last block has to alter bytes that the CRC covers.

@@ -20,7 +20,9 @@
 // to a growing Bytes, so the order of calls is the order of blocks in the archive. Damage is done
 // in place by offset, or by a hook that changes header fields before they are written. Log entries
 // gather until the log is reopened, so a test with several extractions calls open_log_at before it
-// checks the next one's reasons.
+// checks the next one's reasons. last_reason() needs no such step, as it always speaks of the
+// request made last. It is checked beside the log because callers act on that value and never on
+// the wording of an entry.
 const char CRC_ERROR[] = "CRC32 error - file couldn't be decompressed correctly!";
 const char BROKEN[] = "file header broken";
 
@@ -76,6 +78,16 @@
     EXPECT_TRUE(e.ok) << member;
     EXPECT_EQ(e.bytes, expected) << member;
     EXPECT_EQ(reasons(), why) << member;
+    // An entry such as BROKEN may be logged on the way; the request has still succeeded.
+    EXPECT_EQ(last_reason(), Reason::NONE) << member << ": " << reason_text(last_reason());
+  }
+  // Checks that the request just made, whose result is `e`, handed back nothing and gave `cause`
+  // as its reason; `what` names the case in a test failure.
+  void expect_failed(const Extraction& e, Reason cause, const std::string& what) const {
+    EXPECT_TRUE(e.null_on_failure) << what;
+    EXPECT_EQ(last_reason(), cause) << what << ": " << reason_text(last_reason());
+    // Callers show the phrase to the user, so no failure may be without one.
+    EXPECT_FALSE(std::string(reason_text(cause)).empty()) << what;
   }
   // The raw text, for checks that a password appears nowhere in the log, not even outside the
   // messages.
@@ -136,6 +148,8 @@
       EXPECT_EQ(e.bytes, A) << c.form;
     }
     EXPECT_EQ(reasons(), c.reasons) << c.form;
+    // Every refused form has the same reason; only the marker below tells them apart.
+    EXPECT_EQ(last_reason(), c.reasons.empty() ? Reason::NONE : Reason::NOT_RAR) << c.form;
     EXPECT_EQ(last_marker(), c.marker) << c.form;
   }
 }
@@ -176,8 +190,7 @@
   // harm.
   EXPECT_TRUE(extract_member("a.txt").ok);
   open_log_at(log_path());
-  Extraction e = extract_member("b.txt");
-  EXPECT_TRUE(e.null_on_failure);
+  expect_failed(extract_member("b.txt"), Reason::SUB_BLOCK, "b.txt");
   EXPECT_EQ(reasons(), Strings{"Sorry, sub-headers not supported."});
 }
 
@@ -237,14 +250,21 @@
     const char* member;
     bool archive_exists;
     Strings reasons;
+    Reason cause;
     uint32_t allocated;
   } cases[] = {
-      {"a.txt", false, {"Error opening file."}, 0},
-      {"missing.txt", true, {}, 0},
-      {"new.bin", true, {"unknown compression method"}, uint32_t(A.size())},
-      {"old.bin", true, {"unknown compression method"}, uint32_t(A.size())},
-      {"crc.bin", true, {CRC_ERROR}, uint32_t(A.size())},
-      {"v15.bin", true, {"Old Crypt() not supported!", CRC_ERROR}, uint32_t(B.size())},
+      {"a.txt", false, {"Error opening file."}, Reason::CANNOT_OPEN, 0},
+      {"missing.txt", true, {}, Reason::NOT_FOUND, 0},
+      {"new.bin", true, {"unknown compression method"}, Reason::UNKNOWN_METHOD, uint32_t(A.size())},
+      {"old.bin", true, {"unknown compression method"}, Reason::UNKNOWN_METHOD, uint32_t(A.size())},
+      // A password is given below, but the member is not encrypted: the password is not to blame.
+      {"crc.bin", true, {CRC_ERROR}, Reason::CRC_MISMATCH, uint32_t(A.size())},
+      // Of its two entries the value names the cause, not the CRC error that follows from it.
+      {"v15.bin",
+       true,
+       {"Old Crypt() not supported!", CRC_ERROR},
+       Reason::OLD_CIPHER,
+       uint32_t(B.size())},
   };
   for (const auto& c : cases) {
     open_log_at(log_path());
@@ -253,7 +273,7 @@
     std::string archive = c.archive_exists ? archive_path() : dir_.path("nowhere.rar");
     write_archive(a);
     Extraction e = extract(archive, c.member, "pw");
-    EXPECT_TRUE(e.null_on_failure) << c.member;
+    expect_failed(e, c.cause, c.member);
     Strings expected = c.reasons;
     // The full log is compared here: an opening line that names the request, then the reasons,
     // then one closing line. The closing line gives the buffer size if the failure came after
@@ -288,7 +308,10 @@
     add_stored(a, "big.wav", A, [&](FileHeader& f) { f.unpacked_size = c.claimed; });
     write_archive(a);
     open_log_at(log_path());
-    EXPECT_TRUE(extract_member("big.wav").null_on_failure) << c.claimed;
+    // Only a member that got its buffer is judged by its data.
+    expect_failed(extract_member("big.wav"),
+                  c.allocated ? Reason::CRC_MISMATCH : Reason::MEMBER_TOO_LARGE,
+                  std::to_string(c.claimed));
     EXPECT_EQ(reasons(), Strings{c.reason}) << c.claimed;
     // A count of 0 shows that the size was refused before any buffer was requested; at exactly the
     // limit the full 536870912 bytes are reported.
@@ -308,6 +331,8 @@
     write_archive(a);
     Extraction e = extract_member("a.txt");
     EXPECT_EQ(e.ok, !solid);
+    // The reason is that of new.bin, although a.txt was asked for.
+    EXPECT_EQ(last_reason(), solid ? Reason::UNKNOWN_METHOD : Reason::NONE);
     EXPECT_EQ(reasons(), solid ? Strings{"unknown compression method"} : Strings{});
   }
   Bytes third =
@@ -344,6 +369,11 @@
         EXPECT_EQ(e.bytes, data) << size;
       }
       EXPECT_EQ(reasons(), expect_ok ? Strings{} : Strings{CRC_ERROR}) << size;
+      // The log has one entry for both failures; the value tells a wrong password from a missing
+      // one, and an empty password counts as missing.
+      bool given = k.password && *k.password;
+      Reason failure = given ? Reason::WRONG_PASSWORD : Reason::NO_PASSWORD;
+      EXPECT_EQ(last_reason(), expect_ok ? Reason::NONE : failure) << size;
       EXPECT_EQ(log_text().find(password), std::string::npos);
     }
     open_log_at(log_path());
@@ -385,7 +415,7 @@
   };
   for (const auto& c : cases) {
     open_log_at(log_path());
-    EXPECT_TRUE(extract(c.path, c.name.c_str(), c.password).null_on_failure);
+    expect_failed(extract(c.path, c.name.c_str(), c.password), Reason::REQUEST_REFUSED, c.reason);
     EXPECT_EQ(reasons(), Strings{c.reason});
     // The refusal may state the limit but must not repeat the password it refused.
     EXPECT_EQ(log_text().find(secret), std::string::npos);
@@ -438,6 +468,117 @@
     EXPECT_TRUE(extract_member("a.txt").ok) << c.what;
     open_log_at(log_path());
     EXPECT_TRUE(extract_member("b.txt").null_on_failure) << c.what;
+    // Blocks were lost, so the reason must not claim a whole archive that merely lacks b.txt.
+    EXPECT_NE(last_reason(), Reason::NOT_FOUND) << c.what;
+  }
+}
+
+TEST_F(ArchiveReader, ReasonTellsHowTheSearchForAMissingMemberEnded) {
+  struct {
+    const char* what;
+    Reason cause;
+    // Takes the archive and the offset of the header of a.txt, its only member.
+    std::function<void(Bytes&, size_t)> damage;
+  } cases[] = {
+      {"whole archive", Reason::NOT_FOUND, [](Bytes&, size_t) {}},
+      {"last data byte missing", Reason::ARCHIVE_CUT, [](Bytes& a, size_t) { a.pop_back(); }},
+      {"three bytes of a block header",
+       Reason::ARCHIVE_CUT,
+       [](Bytes& a, size_t header) { a.resize(header + 3); }},
+      {"foreign block cut in its data",
+       Reason::ARCHIVE_CUT,
+       [](Bytes& a, size_t) {
+         rar::writer::put_block(a, 0x75, LONG_BLOCK, {}, pattern_bytes(30));
+         a.resize(a.size() - 10);
+       }},
+      {"block header that claims 3 bytes",
+       Reason::CHAIN_BROKEN,
+       [](Bytes& a, size_t) {
+         rar::writer::put_block(a, 0x75, 0, {});
+         a[a.size() - 2] = 3;
+       }},
+      // The fixed fields take 32 bytes and the name 5, so the true header size is 37. Its low byte
+      // is at offset 5 of the header.
+      {"file header without room for its name",
+       Reason::FILE_HEADER_SHORT,
+       [](Bytes& a, size_t header) { a[header + 5] = 36; }},
+      {"file header without room for its fields",
+       Reason::FILE_HEADER_SHORT,
+       [](Bytes& a, size_t header) { a[header + 5] = 20; }},
+      {"sub-block",
+       Reason::SUB_BLOCK,
+       [](Bytes& a, size_t) {
+         rar::writer::put_block(a, SUB_HEAD, LONG_BLOCK, bytes_of("sub"), pattern_bytes(20));
+       }},
+  };
+  for (const auto& c : cases) {
+    open_log_at(log_path());
+    Bytes a = archive_start();
+    size_t header = a.size();
+    add_stored(a, "a.txt", A);
+    c.damage(a, header);
+    write_archive(a);
+    expect_failed(extract_member("b.txt"), c.cause, c.what);
+  }
+}
+
+TEST_F(ArchiveReader, ReasonAndDataFaultBelongToTheLastRequestAlone) {
+  Bytes a = archive_start();
+  add_stored(a, "crc.bin", A, [](FileHeader& f) { f.data_crc ^= 1; });
+  add_stored(a, "new.bin", A, [](FileHeader& f) { f.unpack_version = 29; });
+  add_stored(a, "a.txt", A);
+  // Last in the archive, so the one byte it claims beyond its data lies past the end of the file.
+  add_stored(a, "short.bin", A, [](FileHeader& f) { f.unpacked_size++; });
+  write_archive(a);
+  // Each data failure is followed by a request without one, which must not inherit its fault.
+  struct {
+    const char* member;
+    Reason cause;
+    DataFault fault;
+  } requests[] = {
+      {"crc.bin", Reason::CRC_MISMATCH, DataFault::CRC_MISMATCH},
+      {"a.txt", Reason::NONE, DataFault::NONE},
+      {"short.bin", Reason::CRC_MISMATCH, DataFault::SHORT},
+      {"missing.txt", Reason::NOT_FOUND, DataFault::NONE},
+      {"crc.bin", Reason::CRC_MISMATCH, DataFault::CRC_MISMATCH},
+      {"new.bin", Reason::UNKNOWN_METHOD, DataFault::NONE},
+      {"short.bin", Reason::CRC_MISMATCH, DataFault::SHORT},
+      {"a.txt", Reason::NONE, DataFault::NONE},
+  };
+  for (const auto& r : requests) {
+    open_log_at(log_path());
+    if (r.cause == Reason::NONE) {
+      expect_delivered(r.member, A);
+    } else {
+      expect_failed(extract_member(r.member), r.cause, r.member);
+    }
+    EXPECT_EQ(last_data_fault(), r.fault) << r.member;
+    bool faulty = r.fault != DataFault::NONE;
+    EXPECT_EQ(std::string(data_fault_text(r.fault)).empty(), !faulty) << r.member;
+    // The log has the same entry for short data and for wrong data.
+    if (faulty) {
+      EXPECT_EQ(reasons(), Strings{CRC_ERROR}) << r.member;
+    }
+  }
+}
+
+TEST_F(ArchiveReader, DamageToAnEncryptedMemberIsReportedAsAPasswordFailure) {
+  for (bool encrypted : {false, true}) {
+    // 32 bytes fill two cipher blocks without padding, so a changed last block always changes
+    // bytes that the CRC covers.
+    Bytes a = archive_of({member("m", pattern_bytes(32))}, encrypted ? std::string("pw")
+                                                                     : std::string());
+    a.back() ^= 1;
+    write_archive(a);
+    open_log_at(log_path());
+    // RAR 2.0 cannot tell damage from a wrong password, so even the right one is blamed.
+    expect_failed(extract_member("m", "pw"),
+                  encrypted ? Reason::WRONG_PASSWORD : Reason::CRC_MISMATCH, "password given");
+    EXPECT_EQ(reasons(), Strings{CRC_ERROR});
+    open_log_at(log_path());
+    expect_failed(extract_member("m"), encrypted ? Reason::NO_PASSWORD : Reason::CRC_MISMATCH,
+                  "no password");
+    EXPECT_EQ(reasons(), Strings{CRC_ERROR});
   }
 }
 
